The tests for bitmaps of windows check the true-colour file thoroughly, but not the other files. For the palette file, the stored width, height, planes and compression go unchecked, and the decoder check accepts any size. Row padding is tried at a single window width. The print test only shows that the temporary file exists and equals what was printed, so a broken picture would pass. We want the palette file and the printed file held to the same header, size and decoder checks as the true-colour one, and 8-bit padding covered for each remainder of the width by 4.

The three tests that produce bitmap files apply very different standards. The true-colour test reads the signature, the file size, the reserved words, the pixel offset, the header size, the width, the height, the planes, the depth and the compression. It then checks the total length and asks identify for the dimensions. That is a full description of a correct file, but it is written out inside one test, so the other two do not benefit from it.

The palette test reads only three header fields: the file size at offset 2, the pixel offset at 10 and the depth at 28. It also checks the total length. Its identify call does print the width and height, but the expected pattern is "BMP3? [0-9]+ [0-9]+ Palette", which accepts any two numbers. The stored dimensions are therefore never compared with the window.

A concrete case shows why this matters. Take a window 121 pixels wide and 70 high on the 8-bit display. A row takes 124 bytes, so the file has 1078 + 124 * 70 = 9758 bytes. Suppose the writer stored the padded width, 124, at offset 18. The length would still be 9758, the three fields would still match, and identify would print "BMP 124 70 Palette", or the same with BMP3. Today's test passes. With the width field and the decoder output compared to the window, 124 against 121 fails twice.

The print test has a similar hole. It checks that Tempbmpfile.bmp exists and that the copy made by the lp script has the same bytes. Both sides of that comparison come from the same file, so it proves that the file reached lp, not that the file is a picture. A one-byte Tempbmpfile.bmp, copied faithfully, satisfies both checks. Under a full bitmap check it stops at once, because 1 is less than the 54 bytes of headers.

The cause is the same in both tests: the strict checks are tied to one test body. Copying them into the others would give three lists of magic offsets that drift apart. I prefer one member function on the ShownDialog fixture, ExpectBitmapOfWindow, because the fixture already holds m_window, the rectangle that each file has to match. The tests then state only what differs between them.

What differs is the depth and the position of the pixels. I pass both as arguments instead of computing the pixel offset from the depth. The call sites then keep the plain numbers 54 and 1078, which are independent facts about the format: 14 + 40 bytes of headers, and the same plus 256 colours of 4 bytes. If the helper derived the offset, a mistake in its own formula could hide behind a neat expression.

The row length does need a formula, since it depends on the window. The two tests use different expressions now: width times 4 at 32 bits, and width rounded up to a multiple of 4 at 8 bits. One expression covers both: round the row's bits up to a multiple of 32, then count 4 bytes for each such group. For 121 pixels at 8 bits, (968 + 31) / 32 is 31, which gives 124 bytes. At 32 bits, (3872 + 31) / 32 is 121, which gives 484. Both agree with the figures in the existing comments.

Padding deserves a case of its own. The palette test writes the file at one width only, the one the dialog happens to have. A writer that always added 3 bytes to a row would be right at 121 pixels, where 124 is correct, and wrong at 122, where it would give 125 instead of 124. Testing one remainder cannot tell that writer from a correct one. Four consecutive widths leave each remainder by 4 exactly once, whatever the starting width is, so I do not have to rely on the dialog being 121 pixels wide.

To get those widths I resize the dialog with MoveWindow, which CWnd declares, and read the rectangle back into m_window. Growing by 0 to 3 pixels avoids any minimum size the window may have, which shrinking might run into. I also assert that the window got the requested width. Otherwise a window that silently kept its old size would make the loop test the same remainder four times and still look thorough. The loop then writes a separate file per width, so one picture can never be mistaken for another.

Gathering the checks in a helper has a known cost: a failure reports a line in the helper, not in the test. A SCOPED_TRACE with the path and the window width makes up for that, and it matters most in the loop, where the width is the interesting value. The length check is an ASSERT, so a short file leaves the helper before the fields at offsets up to 30 are read out of the string. It ends only the helper, which is fine, because the checks that follow it in the tests do not depend on the result.

No existing check may get weaker. The true-colour test keeps its face-colour check at pixel (3,3) and everything about the missing folder. Its header, length and decoder expectations go into the helper with the same values. The palette test keeps its identify call, since the word Palette is something the shared check does not ask for. Its loose number pattern no longer matters, because the exact size is checked just before it.

In the print test I put the bitmap check after the comparison with the log. By then the wait for lp is over, so a second shell command does not run alongside the script when everything works. The altered PATH is still in force at that point, but it only has the test folder in front of the saved value, so identify is still found. The existing existence check and the comparison stay, now reading the path from a single name.

I expect these checks to hold for the program as it is. The true-colour test already demands the complete set of header values from WriteWindowToBMP, and the palette file already has the right length and is readable by identify. PrintWindow is declared as writing the image to a temporary file, so it probably goes through the same writer. I deliberately leave the contents of the colour table alone, because nothing here fixes which colours it holds.

A few small things follow. The comment at the top describes how the files are checked and speaks of one palette test, and the comment in TearDown says that one test switches the display to 8 bits. Both need new wording once two tests do so. The fixture now takes std::uint32_t and std::string in its own signature, so I include cstdint and string directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests CWndUtil against a small dialog that is built from an in-memory template and shown before
- * each test. The bitmap tests read the written file byte by byte at the standard header offsets,
- * and they also hand it to the identify command as an independent decoder. The palette test
- * switches the display to 8 bits, and TearDown switches it back. The clipboard test checks the
+ * each test. Every bitmap file, the printed one included, goes through ExpectBitmapOfWindow, which
+ * reads it byte by byte at the standard header offsets and also hands it to the identify command
+ * as an independent decoder. The palette tests switch the display to 8 bits, and TearDown switches
+ * it back; one of them tries four window widths for the row padding. The clipboard test checks the
  * bitmap's size and who owns it. The print test points TEMP and PATH at the test's own folder, so
  * both the temporary file and an lp script live there.
  */
@@ -24,9 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -59,6 +62,12 @@
     return value;
 }
 
+// The bytes one row of pixels takes in a bitmap file, padded to a multiple of 4: a 121-pixel row
+// takes 124 bytes at 8 bits per pixel, and 484 at 32 bits, where there is never any padding.
+std::size_t RowStride(int width, int bitsPerPixel) {
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
 class ShownDialog : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,9 +77,44 @@
     }
     void TearDown() override {
         m_dialog.DestroyWindow();
-        // Puts the display back to 32 bits per pixel after every test, since one test switches it
-        // to 8.
+        // Puts the display back to 32 bits per pixel after every test, since the palette tests
+        // switch it to 8.
         SetDisplayBitsPerPixel(32);
+    }
+
+    // Gives the window another width and reads back the rectangle it then has.
+    void SetWindowWidth(int width) {
+        m_dialog.MoveWindow(m_window.left, m_window.top, width, m_window.Height());
+        m_dialog.GetWindowRect(&m_window);
+    }
+
+    // Checks that the file at `path` is one complete bitmap of the size of m_window, with its
+    // pixels starting at byte `pixelOffset`, after the headers and any colour table.
+    void ExpectBitmapOfWindow(const std::string& path, int bitsPerPixel,
+                              std::uint32_t pixelOffset) {
+        SCOPED_TRACE(path + ", window width " + std::to_string(m_window.Width()));
+        const std::string bytes = TempDir::read(path);
+        ASSERT_GE(bytes.size(), pixelOffset);
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        // The offsets follow the 14-byte file header and then the 40-byte information header: 2 is
+        // the file size, 10 the pixel offset, 14 the header size, 18 the width, 22 the height, 26
+        // the planes, 28 the depth and 30 the compression.
+        EXPECT_EQ(Field<std::uint32_t>(bytes, 2), bytes.size());
+        EXPECT_EQ(Field<std::uint32_t>(bytes, 6), 0u); // two reserved words
+        EXPECT_EQ(Field<std::uint32_t>(bytes, 10), pixelOffset);
+        EXPECT_EQ(Field<std::uint32_t>(bytes, 14), 40u);
+        EXPECT_EQ(Field<std::int32_t>(bytes, 18), m_window.Width());
+        EXPECT_EQ(Field<std::int32_t>(bytes, 22), m_window.Height());
+        EXPECT_EQ(Field<std::uint16_t>(bytes, 26), 1);
+        EXPECT_EQ(Field<std::uint16_t>(bytes, 28), bitsPerPixel);
+        EXPECT_EQ(Field<std::uint32_t>(bytes, 30), 0u); // BI_RGB
+        const std::size_t stride = RowStride(m_window.Width(), bitsPerPixel);
+        EXPECT_EQ(bytes.size(), pixelOffset + stride * m_window.Height());
+
+        // A standard decoder reads the file and finds the same size.
+        EXPECT_THAT(RunCommand("identify -format '%m %w %h' '" + path + "'"),
+                    testing::MatchesRegex("BMP3? " + std::to_string(m_window.Width()) + " " +
+                                          std::to_string(m_window.Height())));
     }
 
     CDialog m_dialog;
@@ -83,30 +127,8 @@
 TEST_F(ShownDialog, WritesATrueColourBitmapFileWithTheStandardHeaders) {
     const std::string path = m_dir.file("capture.bmp");
     ASSERT_TRUE(CWndUtil::WriteWindowToBMP(path.c_str(), &m_dialog));
-    const std::string bytes = TempDir::read(path);
-    ASSERT_GE(bytes.size(), 54u);
-    // At 32 bits every row is already a multiple of 4 bytes, so there is no padding: a 121-pixel
-    // row takes 484 bytes.
-    const std::size_t stride = static_cast<std::size_t>(m_window.Width()) * 4;
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    // The offsets follow the 14-byte file header and then the 40-byte information header: 2 is the
-    // file size, 10 the pixel offset, 14 the header size, 18 the width, 22 the height, 26 the
-    // planes, 28 the depth and 30 the compression.
-    EXPECT_EQ(Field<std::uint32_t>(bytes, 2), bytes.size());
-    EXPECT_EQ(Field<std::uint32_t>(bytes, 6), 0u);   // two reserved words
-    EXPECT_EQ(Field<std::uint32_t>(bytes, 10), 54u); // no colour table
-    EXPECT_EQ(Field<std::uint32_t>(bytes, 14), 40u);
-    EXPECT_EQ(Field<std::int32_t>(bytes, 18), m_window.Width());
-    EXPECT_EQ(Field<std::int32_t>(bytes, 22), m_window.Height());
-    EXPECT_EQ(Field<std::uint16_t>(bytes, 26), 1);
-    EXPECT_EQ(Field<std::uint16_t>(bytes, 28), 32);
-    EXPECT_EQ(Field<std::uint32_t>(bytes, 30), 0u); // BI_RGB
-    EXPECT_EQ(bytes.size(), 54 + stride * m_window.Height());
-
-    // A standard decoder reads it: the size, and the dialog's face colour inside.
-    EXPECT_THAT(RunCommand("identify -format '%m %w %h' '" + path + "'"),
-                testing::MatchesRegex("BMP3? " + std::to_string(m_window.Width()) + " " +
-                                      std::to_string(m_window.Height())));
+    ExpectBitmapOfWindow(path, 32, 54); // no colour table
+
     // The pixel at (3,3) is expected to carry the dialog's face colour, formatted the way identify
     // prints it.
     const COLORREF face = GetSysColor(COLOR_3DFACE);
@@ -124,16 +146,23 @@
     SetDisplayBitsPerPixel(8);
     const std::string path = m_dir.file("palette.bmp");
     ASSERT_TRUE(CWndUtil::WriteWindowToBMP(path.c_str(), &m_dialog));
-    const std::string bytes = TempDir::read(path);
-    ASSERT_GE(bytes.size(), 1078u);
-    // 8-bit rows are padded to a multiple of 4 bytes: a 121-pixel row takes 124.
-    const std::size_t stride = (static_cast<std::size_t>(m_window.Width()) + 3) & ~std::size_t{3};
-    EXPECT_EQ(Field<std::uint32_t>(bytes, 2), bytes.size());
-    EXPECT_EQ(Field<std::uint32_t>(bytes, 10), 1078u); // 256 colours of 4 bytes
-    EXPECT_EQ(Field<std::uint16_t>(bytes, 28), 8);
-    EXPECT_EQ(bytes.size(), 1078 + stride * m_window.Height());
+    ExpectBitmapOfWindow(path, 8, 1078); // 256 colours of 4 bytes after the headers
     EXPECT_THAT(RunCommand("identify -format '%m %w %h %[type]' '" + path + "'"),
                 testing::MatchesRegex("BMP3? [0-9]+ [0-9]+ Palette"));
+}
+
+TEST_F(ShownDialog, PadsTheRowsOfAnEightBitFileForEachRemainderOfTheWidth) {
+    SetDisplayBitsPerPixel(8);
+    const int firstWidth = m_window.Width();
+    // Four widths in a row leave each remainder of a division by 4 once, so rows with 0, 1, 2 and
+    // 3 bytes of padding are all written, whatever width the dialog starts with.
+    for (int extra = 0; extra < 4; ++extra) {
+        SetWindowWidth(firstWidth + extra);
+        ASSERT_EQ(m_window.Width(), firstWidth + extra);
+        const std::string path = m_dir.file("width" + std::to_string(extra) + ".bmp");
+        ASSERT_TRUE(CWndUtil::WriteWindowToBMP(path.c_str(), &m_dialog));
+        ExpectBitmapOfWindow(path, 8, 1078);
+    }
 }
 
 TEST_F(ShownDialog, CopiesTheWindowToTheClipboardWhichOwnsTheBitmap) {
@@ -168,11 +197,14 @@
     setenv("TEMP", m_dir.path().c_str(), 1);
 
     EXPECT_TRUE(CWndUtil::PrintWindow(&m_dialog));
-    EXPECT_TRUE(std::filesystem::exists(m_dir.file("Tempbmpfile.bmp")));
+    const std::string picture = m_dir.file("Tempbmpfile.bmp");
+    EXPECT_TRUE(std::filesystem::exists(picture));
     // Waits up to 500 × 10 ms = 5 s, since the printing finishes after PrintWindow has returned.
     for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(TempDir::read(log), TempDir::read(m_dir.file("Tempbmpfile.bmp")));
+    EXPECT_EQ(TempDir::read(log), TempDir::read(picture));
+    // Equal bytes only show that lp got the file; this shows that the file pictures the window.
+    ExpectBitmapOfWindow(picture, 32, 54);
     // A null window makes no image, so nothing is printed and false comes back.
     EXPECT_FALSE(CWndUtil::PrintWindow(nullptr));
 
